The contract fuzzer runs calls on series that start where their heap allocation starts, so an engine path that wrongly assumes 16-byte alignment can go unnoticed. Let the host byte also ask for target, output and inputs at addresses one double further on, expecting the same output bits.

CheckHostCase acts on host kinds 0xB, 0xC and 0xD: the output placed in or near a series, and a hostile floating-point environment. Kind 0xE matches no branch, so it adds nothing to the plain call. What is missing is address variety. The fuzzer's arrays come from operator new, which on x86-64 probably gives 16-byte alignment to any array of two or more doubles. The library takes plain const double pointers, so a caller may pass a series that starts 8 bytes past such a boundary, for example a subrange of a larger array. An aligned SSE2 load or store on that series would fault there and pass in the plain call.

I give kind 0xE this job and use its four bits as independent switches: bit 0 for the target, bit 1 for the output, bit 2 for inputs 1, 3 and 5, and bit 3 for inputs 2, 4 and 6. One shared offset would be simpler, but it would never produce a call whose series disagree in alignment, and that is where code that aligns itself on one pointer goes wrong. A shift of one element is enough to change the position relative to a 16-byte boundary. Stretching the 0xB case instead would tie alignment to overlap, and the two are better tested apart.

Each moved array gets its own allocation of shift plus length doubles, so it still ends at the end of its storage and an overrun still reaches the redzone. The spare element in front hides a read just before a shifted series, but the plain call should catch that. The output is refilled with kUnwrittenOther before each path, so an element left unwritten shows up in CheckSameBits. A call with a negative horizon needs no special treatment, because its marked bars are compared with the same reference output. Length 0 has already returned.

With host byte 0xE5, the present lines make no further call. The new lines call each path with the target and inputs 1, 3 and 5 one double into their storage, while the output and the other inputs stay at the start, and they require the bits of want. With 0xE0 nothing moves and the call is repeated on fresh copies. Existing corpus units with a high nibble of 0xE decode as before and gain this check. A useful trial is to put an aligned load into one vector path temporarily and see that 0xE inputs trap it.

@@ -17,6 +17,9 @@
 //   0xD_  a hostile floating-point environment (bits 0-1 rounding, bit 2
 //         flush-to-zero and denormals-are-zero, bit 3 every exception flag
 //         already raised): the same bits, and the environment given back
+//   0xE_  series one element into their storage, so that their alignment
+//         differs: bit 0 target, bit 1 output, bit 2 inputs 1, 3 and 5,
+//         bit 3 inputs 2, 4 and 6: the same bits
 // The work per input is bounded (Limits) so that a run does thousands of
 // inputs a second; fuzz_paths compares the paths on larger calls.
 #include <xmmintrin.h>
@@ -184,9 +187,32 @@
   }
 }
 
+// The call on copies of its series, those chosen by four bits starting one
+// element into their storage; each still ends where its storage ends.
+void CheckShiftedSeries(const Case& a, const double* want, Isa reference,
+                        std::span<const Isa> paths, int bits) {
+  std::vector<std::unique_ptr<double[]>> storage;
+  const auto shifted = [&](const double* series, int shift) {
+    storage.push_back(Exact(shift + a.length));
+    double* first = storage.back().get() + shift;
+    std::memcpy(first, series, a.length * sizeof(double));
+    return first;
+  };
+  Call in = a.call;
+  in.target = shifted(a.target.get(), bits & 1);
+  in.output = shifted(want, (bits >> 1) & 1);
+  for (int m = 0; m < a.Inputs(); ++m)
+    in.inputs[m] = shifted(a.inputs[m].get(), (bits >> (2 + m % 2)) & 1);
+  for (Isa path : paths) {
+    Fill(in.output, a.length, kUnwrittenOther);
+    Invoke(a, in, path);
+    CheckSameBits(a, path, ", series shifted in storage", in.output, want, reference);
+  }
+}
+
 // What the host byte adds to a call that was made plainly (null pointers
-// aside): the same call on each of `paths` with the output in a series, or
-// in a hostile environment.
+// aside): the same call on each of `paths` with the output in a series, in a
+// hostile environment, or with series shifted in their storage.
 void CheckHostCase(const Case& a, const double* want, Isa reference,
                    std::span<const Isa> paths) {
   const int kind = a.host >> 4, bits = a.host & 0xF;
@@ -197,6 +223,8 @@
     if (shift != 0 || kind == 0xB) CheckOverlap(a, want, reference, paths, which, shift);
   } else if (kind == 0xD) {
     CheckHostileEnvironment(a, want, reference, paths, bits);
+  } else if (kind == 0xE) {
+    CheckShiftedSeries(a, want, reference, paths, bits);
   }
 }
 
